Text layouts are reused only for the first eight combinations of font options and scale that canvases draw with. Those eight keep their places for good, even when nothing draws with them any more. Any later combination has every text laid out again on each call, however often it repaints. A combination that has gone unused for a long while should give up its place, and its kept layouts, to one that is being drawn with. Combinations still in use should keep theirs, and every text must measure and draw as it does now.

ContextFor reads the state of the cairo context into probe_ and compares it with the state of every entry in contexts_. On a match it answers that entry's index. Otherwise it adds an entry, unless contexts_ already holds kMaxContexts of them, which is 8. In that case it answers kMaxContexts, and Get makes a private pango context and a fresh layout for that one call.

The weakness is that nothing in this path ever frees a place. ContextFor only adds to contexts_, so the first eight states hold their places as long as the cache lives. The cache cannot tell a state that draws every frame from one that drew a single label at an odd scale long ago. A ninth state is refused on its first request and on every later one.

This matters because the point of the cache is that laying a text out costs far more than drawing it, and windows repaint the same texts on every scroll, focus or hover change. Canvas calls LayOutText for its texts, so a canvas whose state comes ninth pays the full layout cost on each repaint. The results are still correct, which makes the failure easy to miss: it only shows as slowness that never goes away.

Raising kMaxContexts is the obvious small answer, but it only postpones the problem. A view that zooms through many scales produces a new state per step, and any fixed number runs out. Removing the limit is worse, because each state then keeps a PangoContext indefinitely, and every request compares its state against a growing vector.

Replacing the least recently used context as soon as a ninth state appears is the next idea, and it has a trap. If nine states take turns, each arrival evicts the state that is needed soonest, and all of its layouts go too. Today eight of those nine are served from the cache, so plain replacement would make that case slower than it is now. I want a state that is still drawing to be safe from newcomers.

So a context gives up its place only after a fair number of requests have passed without it. I count requests in Get and store in each SharedContext the number of the latest request it served. When all places are taken, ContextFor looks at the context with the smallest such number. If that one is still in recent use, the new state gets a fresh layout exactly as today; otherwise it takes the place over.

For the threshold I use kCapacity, 2048 requests, under its own name kContextIdleRequests. The comment on kCapacity says 2048 is enough for every cell of a large table view measured and drawn, so one large repaint in some other state does not normally push a context out. It also bounds the cost: a context has to sit out 2048 requests before it can be replaced, so the eight places cannot change hands on every call. Counting requests rather than time keeps the behaviour deterministic and needs no clock.

Take eight states that each ask for one layout, as requests 1 to 8, followed by a ninth state that asks for the label "OK" over and over. Under the present lines request 9 gets kMaxContexts, and so does every later one, so "OK" is laid out each time. Under the new lines the first state has lastRequest 1. Requests 9 to 2049 are still laid out afresh, because the difference is at most 2048. Request 2050 gives a difference of 2049, takes over index 0 and stores its layout, and request 2051 finds that layout again.

Reusing an index creates the one real correctness risk. Entries in order_ and index_ are keyed by the context's index together with the request. Suppose the first state had also laid out "OK" with the same font and settings. If that entry survived the takeover, the ninth state's request would find an equal key and receive a layout made for another scale. ReplaceContext therefore calls DropLayouts for the index before it installs the new context, so that no key with the old meaning remains.

I considered identifiers that are never reused, with the orphaned layouts left to age out of order_. That avoids the wrong hit, but the orphans can never be found again and still occupy part of the 2048 entries, and each one keeps its old pango context alive. Dropping them at once is cleaner. It costs one walk over order_, at most 2048 entries, and the idle threshold keeps that walk rare.

Dropping an entry is what Get already does when order_ is full: release the reference, erase the key from index_, remove the entry from the list. I move those steps into Drop and use it in both places, so the list and the map cannot drift apart in one of them. The order inside Drop matters, because the key passed to index_.erase lives in the list entry and must still exist at that point. Drop answers the following iterator, which lets DropLayouts continue its walk safely.

References held by others stay valid. LayOutText hands every caller a reference of its own, so unreferencing the cached layout does not free one that a caller is still drawing with. Releasing the shared PangoContext is safe in the same way, since a layout holds a reference to the context it was made from. The new state goes into the slot through the same Read that fills probe_, so the stored state and the fresh pango context both come from the same cr.

Every request counts, including those for long texts, which are probably laid out without being kept, and those of a state that is refused a place. That is deliberate: a refused state's own requests are what lets the idle count of an abandoned context grow. The counter is a uint64_t, so wrapping is not a practical concern. While fewer than eight contexts exist, a new state is admitted immediately, as now. One detail differs from the header's remark that the 2048 most recently used layouts are kept: a replaced context's layouts go even if the cache has room, but only after at least 2048 requests without that context.

A test can work through LayOutText and compare the pointers it answers. With eight states taken, a ninth should get distinct layouts at first and the same layout twice once 2048 requests have passed without the oldest state. A second case should keep all eight states active in between and check that their layouts remain shared. The most valuable case lays out the same text in the oldest state and in the one that replaces it, and checks that the extents match a layout from pango_cairo_create_layout for the new state.

@@ -4,7 +4,9 @@
 #include <pango/pangocairo.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -20,8 +22,13 @@
 // Enough for every cell of a large table view measured and drawn, with room to scroll.
 constexpr size_t kCapacity = 2048;
 // Canvases almost all draw on image surfaces unscaled; a context per other combination of font
-// options and scale, up to this many, then layouts are made afresh as pango_cairo would.
+// options and scale, up to this many.
 constexpr size_t kMaxContexts = 8;
+// With all of those taken, a new combination gets the place of the one unused for longest, once
+// this many requests have gone by without it. Until then the new combination's layouts are made
+// afresh as pango_cairo would: a context's layouts go with it, and combinations that draw in
+// turns must not keep throwing out each other's.
+constexpr uint64_t kContextIdleRequests = kCapacity;
 
 class FontOptions {
  public:
@@ -57,6 +64,7 @@
 struct SharedContext {
   ContextState state;
   PangoContext* context = nullptr;
+  uint64_t lastRequest = 0;  // the number of the latest request it served
 };
 
 struct LayoutKey {
@@ -117,6 +125,7 @@
   }
 
   PangoLayout* Get(cairo_t* cr, const TextLayoutRequest& request) {
+    ++requests_;
     const size_t context = ContextFor(cr);
     if (context == kMaxContexts) {
       PangoContext* own = pango_cairo_create_context(cr);
@@ -132,11 +141,7 @@
       order_.splice(order_.begin(), order_, it->second);
       return static_cast<PangoLayout*>(g_object_ref(it->second->second));
     }
-    if (order_.size() >= kCapacity) {
-      g_object_unref(order_.back().second);
-      index_.erase(order_.back().first);
-      order_.pop_back();
-    }
+    if (order_.size() >= kCapacity) Drop(std::prev(order_.end()));
     PangoLayout* layout = NewLayout(contexts_[context].context, request);
     order_.emplace_front(key, layout);
     index_.emplace(std::move(key), order_.begin());
@@ -144,21 +149,66 @@
   }
 
  private:
+  using Entry = std::pair<LayoutKey, PangoLayout*>;
+
   // The index of the shared context that cr's layouts are made in; kMaxContexts when all are
-  // taken by other states.
+  // taken by other states still in use.
   size_t ContextFor(cairo_t* cr) {
     probe_.Read(cr);
-    for (size_t i = 0; i < contexts_.size(); ++i) {
-      if (contexts_[i].state == probe_) return i;
-    }
-    if (contexts_.size() == kMaxContexts) return kMaxContexts;
-    contexts_.push_back({probe_, pango_cairo_create_context(cr)});
-    return contexts_.size() - 1;
+    size_t index = 0;
+    while (index < contexts_.size() && !(contexts_[index].state == probe_)) ++index;
+    if (index == kMaxContexts) {
+      index = LongestUnusedContext();
+      if (requests_ - contexts_[index].lastRequest <= kContextIdleRequests) return kMaxContexts;
+      ReplaceContext(index, cr);
+    } else if (index == contexts_.size()) {
+      contexts_.push_back({probe_, pango_cairo_create_context(cr)});
+    }
+    contexts_[index].lastRequest = requests_;
+    return index;
+  }
+
+  // Only for when there are shared contexts.
+  size_t LongestUnusedContext() const {
+    size_t longest = 0;
+    for (size_t i = 1; i < contexts_.size(); ++i) {
+      if (contexts_[i].lastRequest < contexts_[longest].lastRequest) longest = i;
+    }
+    return longest;
+  }
+
+  // Gives the place of a shared context, and with it the index, to a new one for cr's state.
+  void ReplaceContext(size_t index, cairo_t* cr) {
+    // Their keys would otherwise pass for layouts made in the new context.
+    DropLayouts(index);
+    SharedContext& shared = contexts_[index];
+    g_object_unref(shared.context);
+    shared.state.Read(cr);
+    shared.context = pango_cairo_create_context(cr);
+  }
+
+  // Drops every layout kept for the shared context at the index.
+  void DropLayouts(size_t context) {
+    for (auto entry = order_.begin(); entry != order_.end();) {
+      if (entry->first.context == context) {
+        entry = Drop(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  // Drops one kept layout and answers the entry after it. Callers that were given the layout
+  // have references of their own.
+  std::list<Entry>::iterator Drop(std::list<Entry>::iterator entry) {
+    g_object_unref(entry->second);
+    index_.erase(entry->first);
+    return order_.erase(entry);
   }
 
   ContextState probe_;
+  uint64_t requests_ = 0;  // how many layouts have been asked for, the current one included
   std::vector<SharedContext> contexts_;
-  using Entry = std::pair<LayoutKey, PangoLayout*>;
   std::list<Entry> order_;  // the most recently used first
   std::unordered_map<LayoutKey, std::list<Entry>::iterator, LayoutKeyHash> index_;
 };
